Searching a part for a pattern that starts with a long repetition, such as a row of dashes or dots, is slow in text with similar rows: at every position the search compares the repeated characters again. Runs that cannot hold a match, because they end before the start position or are shorter than the pattern, are still converted to characters in full. We want the time to search a run to grow with its length rather than with its length times the pattern's, and hopeless runs to be passed over cheaply. Found positions and case handling must stay as they are.

`T_FindRuns::Search` tries every position of the run from `first` up to `tries` and calls `std::equal` with the whole of `wanted_` at each one. In ordinary prose that is cheap, because most tries fail on their first character. It becomes expensive when the pattern begins with a repetition that the text repeats as well, since each try then gets far into the pattern before it fails, and the next try compares almost the same characters again.

Take a pattern of twenty dashes followed by `x`, and a run of 1000 dashes. The present loop makes 1000 - 21 + 1 = 980 tries, and each one compares twenty dashes successfully before `x` fails. That is 980 times 21, or 20580 comparisons, to learn that nothing is there. Rows of dashes, dots or blanks are plausible in page text, so this is not only a theoretical input.

There is a second waste in `EndRun`. It passes every text of the run to `FindCharacters_Append`, which fills `run_`, and only afterwards does `Search` find out that the run is too short or lies wholly before `start_`. Someone who repeats a search from a position far into a part pays for that conversion on every run that has already been passed. All that such a run has to contribute is its number of characters, which moves `runStart_` forward.

For the matching I want a search that never goes back in the run. If the first `n` wanted characters have matched and the next one does not, the run's last `n` characters are known to equal the pattern's first `n`. The only continuations worth trying are therefore the prefixes of the pattern that are also suffixes of that matched part. The longest such prefix, the border, depends on the pattern alone, and a small class can hold the matching state together with the borders.

This technique is only correct if sameness is transitive, because it concludes that two characters are equal through a third one. The keys satisfy that: two of them are the same when their codes are equal and, for a piece that names no character, when the bytes are equal too. Case is already folded into the code by `Key` before anything is compared. I move that rule out of the local lambda into `SameCharacter`, so that the matcher, its border table and `FindCharacters_Equal` all use one definition.

`FindCharacters_Equal` keeps its results with the shared rule. Equal codes that are not negative still give true at once, and two pieces without a character are equal only when code and bytes agree. If either code is negative and the characters are not the same, the answer is false before any folding, as it is now. Otherwise the folds decide, and they do so only without `matchCase`.

The natural home for the border table would be a member next to `wanted_`, built once per pattern. That would change the class declaration for something that is purely an internal matter of the search, so I keep the table local to one call of `Search`. To avoid paying for it on every run, it is filled on demand: `Border` returns 0 for a matched length below 2 without touching the vector, and otherwise extends the table only as far as the length asked for. A run with no partial match longer than one character therefore allocates nothing.

I also consider the Boyer-Moore searchers of the standard library. They prepare a skip table from the whole pattern, which would again happen for each run unless it were kept in the class, and they need a hash for `T_FindCharacter` that agrees with the key comparison. The Horspool variant also still has a worst case of run length times pattern length, which is exactly what I want to remove. A forward matcher is shorter and gives the bound directly.

With the dashes example, the first twenty characters of the run cost one comparison each. Each of the remaining 980 dashes fails against `x`, falls back from 20 matched characters to 19, and matches there, so it costs two. That makes 1980 comparisons against the run, plus a few dozen to build the borders, and the answer is still -1. In general the matched length grows by at most one per character and every fallback shortens it, so the total stays proportional to the run.

A small example shows that the position comes out the same. For the pattern `aab` in the run `aaaab`, with both starts at 0, the present loop fails at 0 and 1 and matches at 2. In the new one, two characters match, the third and fourth each fall back to one matched character and return to two, and the `b` at index 4 completes the pattern. The result is 0 + 4 + 1 - 3 = 2. The first completed match is also the leftmost one, because all occurrences have the same length.

For hopeless runs I use the fact that every character takes at least one byte. If even the byte count leaves no room for the pattern after the first allowed position, the character count cannot either, and `EndRun` can call `FindCharacters_Count` instead of building `run_`. With `start_` at 10 and a first run of `abcd`, `first` is 10 and there are only four bytes, so the run is counted and `runStart_` becomes 4, the same as today. An empty pattern takes this path too, since `HasRoom` is false for it.

Counting the bytes is deliberately only a cheap first test. A piece such as `\x81U3BB\x8D` takes six bytes but is one character, so a run of just that piece passes the test for the pattern `xy` and is converted. `Search` then applies the same check to the real number of characters and returns -1. Counting exactly beforehand would reject such runs earlier, but every run that is searched would then be walked once more.

The position bookkeeping needs the most care. The code that reads a part goes on to the next run for as long as nothing is found, and a later match is reported from the start of the part, so a run that is only counted must advance `runStart_` exactly as a converted one does. I take `runStart` before the loop, because the counting branch changes `runStart_` inside it. In that branch `run_` stays empty, so the later addition of its size adds nothing and `Search` returns -1.

Tests should pin down positions, since speed is awkward to assert. Useful cases are `aab` in `aaaab`, a self-overlapping pattern such as `abab` with the start just after its first occurrence, and a repetition that spans two texts of one run. A match that follows a run shorter than the pattern and a run wholly before the start would check the counting, ideally with a protected piece in the skipped run. Each is worth running with and without `matchCase`, because the borders must be built from the folded keys.

@@ -1,9 +1,11 @@
-// find_characters.cpp — a text's characters for the search, and their case folding.
+// find_characters.cpp — a text's characters for the search, their case folding, and the search.
 #include "find_characters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "editor/protected_text.h"
 #include "platform/charset.h"
@@ -36,6 +38,12 @@
 size_t PieceAt(std::string_view text, size_t i) {
   if (static_cast<unsigned char>(text[i]) != parser_sym_ns::SYM_PIECE_OPEN) return 0;
   return parser_sym_ns::ProtectedPiece_Length(text.data() + i, text.size() - i);
+}
+
+/// Whether two characters are the same as they stand: the same code, and for pieces that name no
+/// character the same bytes.
+bool SameCharacter(const T_FindCharacter& a, const T_FindCharacter& b) {
+  return a.code == b.code && (a.code >= 0 || a.piece == b.piece);
 }
 
 // The fold by the table's rows.
@@ -53,6 +61,55 @@
 /// The characters whose folds FindCharacter_Fold keeps at hand: Latin, Greek and Cyrillic.
 constexpr int32_t kFoldTableSize = 0x530;
 
+/// The comparison of a pattern (not empty, its characters as compared) with characters that come
+/// one after another. None has to come twice: after a mismatch the comparison goes on with the
+/// longest beginning of the pattern that the characters so far still end with.
+class T_PatternMatch {
+ public:
+  explicit T_PatternMatch(const std::vector<T_FindCharacter>& wanted) : wanted_(wanted) {}
+
+  /// Takes the next character; true when it completes the pattern (then no more may follow).
+  bool Take(const T_FindCharacter& c) {
+    while (!SameCharacter(wanted_[matched_], c)) {
+      if (matched_ == 0) return false;
+      matched_ = Border(matched_);
+    }
+    return ++matched_ == wanted_.size();
+  }
+
+ private:
+  /// The length of the longest beginning of the pattern's first length characters, shorter than
+  /// they are, that they also end with.
+  size_t Border(size_t length) {
+    if (length < 2) return 0;
+    // Worked out only as far as a mismatch asks for it; most runs never do.
+    if (borders_.empty()) borders_.push_back(0);
+    while (borders_.size() < length) {
+      const T_FindCharacter& next = wanted_[borders_.size()];
+      size_t border = borders_.back();
+      while (border > 0 && !SameCharacter(wanted_[border], next)) border = borders_[border - 1];
+      if (SameCharacter(wanted_[border], next)) ++border;
+      borders_.push_back(border);
+    }
+    return borders_[length - 1];
+  }
+
+  const std::vector<T_FindCharacter>& wanted_;
+  /// At n - 1 the border of the pattern's first n characters.
+  std::vector<size_t> borders_;
+  /// How many of the pattern's characters the last ones taken match.
+  size_t matched_ = 0;
+};
+
+/// The first character of the run beginning at runStart where a match may begin.
+int64_t FirstTry(int32_t start, int64_t runStart) { return std::max<int64_t>(0, start - runStart); }
+
+/// Whether a run of so many characters has room for the wanted ones from its character first on;
+/// never for a pattern without characters.
+bool HasRoom(int64_t characters, int64_t first, size_t wanted) {
+  return wanted > 0 && first + static_cast<int64_t>(wanted) <= characters;
+}
+
 }  // namespace
 
 void FindCharacters_Append(std::string_view text, std::vector<T_FindCharacter>& out) {
@@ -92,13 +149,16 @@
 }
 
 bool FindCharacters_Equal(const T_FindCharacter& a, const T_FindCharacter& b, bool matchCase) {
-  if (a.code < 0 || b.code < 0) return a.code == b.code && a.piece == b.piece;
-  if (a.code == b.code) return true;
-  return !matchCase && FindCharacter_Fold(a.code) == FindCharacter_Fold(b.code);
+  if (SameCharacter(a, b)) return true;
+  if (matchCase || a.code < 0 || b.code < 0) return false;
+  return FindCharacter_Fold(a.code) == FindCharacter_Fold(b.code);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The search of a part, run by run
+//
+// A run without room for a match is only counted; any other is compared in one pass, so that the
+// time grows with the run's length and not with that times the pattern's.
 // ---------------------------------------------------------------------------------------------
 
 void T_FindRuns::Begin(const char* pattern, bool matchCase, int32_t start) {
@@ -129,15 +189,22 @@
 
 int32_t T_FindRuns::EndRun() {
   run_.clear();
+  const int64_t runStart = runStart_;
+  // Every character takes at least one byte: where the bytes are too few, so are the characters.
+  const bool mayMatch = HasRoom(static_cast<int64_t>(bytes_.size()), FirstTry(start_, runStart), wanted_.size());
   // The views into the run's bytes are made once they no longer grow, and hold until the next
   // run begins.
   const std::string_view bytes(bytes_);
   size_t from = 0;
   for (const size_t end : ends_) {
-    FindCharacters_Append(bytes.substr(from, end - from), run_);
+    const std::string_view text = bytes.substr(from, end - from);
+    if (mayMatch) {
+      FindCharacters_Append(text, run_);
+    } else {
+      runStart_ += FindCharacters_Count(text);
+    }
     from = end;
   }
-  const int64_t runStart = runStart_;
   runStart_ += static_cast<int64_t>(run_.size());
   const int32_t found = Search(runStart);
   bytes_.clear();
@@ -146,16 +213,15 @@
 }
 
 int32_t T_FindRuns::Search(int64_t runStart) {
+  const int64_t characters = static_cast<int64_t>(run_.size());
+  const int64_t first = FirstTry(start_, runStart);
+  // A piece is one character of several bytes, so there may be less room than the bytes promised.
+  if (!HasRoom(characters, first, wanted_.size())) return -1;
   // Two characters are the same when their keys are (FindCharacters_Equal on the unfolded ones).
-  const auto same = [](const T_FindCharacter& a, const T_FindCharacter& b) {
-    return a.code == b.code && (a.code >= 0 || a.piece == b.piece);
-  };
-  const int64_t tries = static_cast<int64_t>(run_.size()) - static_cast<int64_t>(wanted_.size()) + 1;
-  const int64_t first = std::max<int64_t>(0, start_ - runStart);
-  if (wanted_.empty() || first >= tries) return -1;
-  for (T_FindCharacter& c : run_) c = Key(c);
-  for (int64_t j = first; j < tries; ++j) {
-    if (std::equal(wanted_.begin(), wanted_.end(), run_.begin() + j, same)) return static_cast<int32_t>(runStart + j);
+  T_PatternMatch match(wanted_);
+  for (int64_t i = first; i < characters; ++i) {
+    if (!match.Take(Key(run_[static_cast<size_t>(i)]))) continue;
+    return static_cast<int32_t>(runStart + i + 1 - static_cast<int64_t>(wanted_.size()));
   }
   return -1;
 }
